changedMbs does not always agree with what macroblock reconstruction writes. In an INTER picture, a coded macroblock with a zero vector and no coded blocks is recorded as changed, although it repeats the previous picture when the reference grids are in step. An uncoded zero-vector macroblock predicted from grids that are out of step goes unrecorded. A slightly negative macroblock number on the intra path stores luma blocks in another macroblock and records nothing. The record should be right in these three cases, and a number outside the picture should store nothing. The reference grids are refreshed from this record.

The field changedMbs is documented as marking the macroblocks whose samples may now differ from the previous picture's, and UpdateReferenceAround refreshes the reference grids only around the marked ones. Too few marks could leave the grids stale, and too many cost rebuild work for nothing. So the question for each path here is whether the mark follows from the samples that are written. I find three cases where it does not.

The first case is in the INTER path. The comment there says that a macroblock without coefficients and with a zero vector repeats the previous picture, but the condition tests coded, which only means that COD is 0. A macroblock can have COD 0 and still have cbpy and cbpc both 0. The residual loop then skips all six blocks, so the result is the bare prediction. With a zero vector and referenceInSync set, that prediction is a copy of the previous picture's macroblock, yet the macroblock is marked.

The second case is the opposite one. When referenceInSync is 0, a zero vector goes to PredictMacroblock, which reads the grids, and these may not match previousPicture. An uncoded macroblock then receives samples that may differ from the previous picture, while the present condition sees no coefficients and no vector and leaves the entry at 0. The driver probably builds whole grids before it trusts the marks, so the damage is likely limited today. The record still contradicts its own definition, and any other reader of it would be misled.

The third case is in StoreMacroblock. MarkChanged ignores a number outside the picture, but the StoreBlock calls go ahead and rely on each block index being rejected. That works for numbers past the end. It does not work for a slightly negative one, because the last term of LumaBlockNumber adds blocksPerRow for luma blocks 2 and 3, which can bring the index back into range. The INTER path already refuses a negative number for its predicted macroblocks, so the two paths disagree. The picture decoder passes mbIndex, which is a uint16_t, so it cannot trigger this, but the reconstruction functions accept an int32_t.

A QCIF picture, 176 by 144, shows the numbers. It has 11 macroblocks and 22 luma blocks per row. Take macroblock -1, whose first luma block number is -2 at two blocks per macroblock. Blocks 0 and 1 get -2 and -1, which StoreBlock rejects, but blocks 2 and 3 get 20 and 21, which are valid. They overwrite the upper luma half of macroblock 10, and changedMbs[10] is not set. With the range check placed first in StoreMacroblock, none of the six blocks is stored and no entry changes.

For the INTER cases, take macroblock 5 with mvX and mvY 0. With cod 0, cbpy 0, cbpc 0 and referenceInSync 1, changedMbs[5] is set to 1 now and will keep its value afterwards, while the samples are the same copy in both versions. With cod 1 and referenceInSync 0, the entry is left alone now and will be set to 1, again with the same samples. If cbpy is 8 in the first example, block 0 has a residual, so the entry is set before and after.

I want the mark and the choice of prediction to rest on the same fact, because the second case exists only since they use different conditions. One boolean will say that the prediction is the previous picture's macroblock, and it will select between CopyPreviousMacroblock and PredictMacroblock. A second will say whether any block adds a residual. The macroblock is marked unless the first holds and the second does not. Always copying from previousPicture for a zero vector would also make the second case consistent, but it would change decoded samples while the grids are out of step, and I do not want that here.

The residual test should go through BlockCoded for each of the six blocks, so that it cannot disagree with the loop that adds them. It can also replace the early return on coded, since a coded macroblock without coded blocks would pass through that loop without doing anything. I could go further and compare samples, or detect residuals that transform to zero, but the record only promises that samples may differ. Marking those macroblocks remains correct, and comparing samples would add work to every macroblock.

The range test is needed by both paths, so it belongs in one place that each consults before storing. MarkChanged then no longer needs its own guard, because both of its callers have already established that the number lies in the picture. Numbers at or past the macroblock count behave as before, since they were already rejected. The intra-type branch of an INTER picture also goes through StoreMacroblock, so it gets the same protection without separate handling.

A test should set the changedMbs entries to 0 and check the entry and the samples together. It should cover the zero-vector macroblock with COD 0 and no coded blocks, both in step and out of step, the uncoded one out of step, and one with a single coded chroma block, which must still be marked. For the intra path it should reconstruct macroblock -1 and check that all three planes and the whole record are untouched. The existing check on ApplyDquant is unaffected, because quantiser handling does not change.

@@ -25,7 +25,23 @@
   return ((videoDecoder.cbpc >> (kV - k)) & 1) != 0;
 }
 
-// Number (raster order over 8 x 8 blocks) of luma block k of macroblock n.
+// Whether any of the six blocks of a coded INTER macroblock brings coefficients. (Says
+// nothing about an intra macroblock, whose blocks always have their INTRADC.)
+bool AnyBlockCoded() {
+  for (int k = 0; k < kBlocks; ++k) {
+    if (BlockCoded(k)) return true;
+  }
+  return false;
+}
+
+// Whether macroblock n (raster order) lies in the picture.
+bool InPicture(int n) {
+  const int count = (videoDecoder.width / 16) * (videoDecoder.height / 16);
+  return n >= 0 && n < count;
+}
+
+// Number (raster order over 8 x 8 blocks) of luma block k of macroblock n, which must lie in
+// the picture: a small negative n would give blocks 2 and 3 numbers of another macroblock.
 int LumaBlockNumber(int n, int k) {
   const int mbsPerRow = videoDecoder.width / 16;
   const int blocksPerRow = videoDecoder.width / 8;
@@ -33,13 +49,14 @@
   return b0 + (k & 1) + (k >> 1) * blocksPerRow;
 }
 
-// Records that macroblock n of the picture may differ from the previous picture.
-void MarkChanged(int n) {
-  const int count = (videoDecoder.width / 16) * (videoDecoder.height / 16);
-  if (n >= 0 && n < count) videoDecoder.changedMbs[n] = 1;
-}
+// Records that macroblock n, which must lie in the picture, may differ from the previous
+// picture.
+void MarkChanged(int n) { videoDecoder.changedMbs[n] = 1; }
 
+// Stores the six blocks of macroblock n and records the change. A number outside the picture
+// stores and records nothing.
 void StoreMacroblock(uint8_t* y, uint8_t* u, uint8_t* v, int n, uint8_t samples[kBlocks][64]) {
+  if (!InPicture(n)) return;
   MarkChanged(n);
   const int w = videoDecoder.width, h = videoDecoder.height;
   for (int k = 0; k < 4; ++k) StoreBlock(y, samples[k], w, h, 8, 8, LumaBlockNumber(n, k));
@@ -102,9 +119,9 @@
       return;
     }
   }
-  // A macroblock number past the planes (a stream that changed format) stores nothing.
+  // A macroblock number outside the picture (a stream that changed format) stores nothing.
+  if (!InPicture(macroblock)) return;
   const int mbsPerRow = d.width / 16;
-  if (macroblock < 0 || macroblock >= mbsPerRow * (d.height / 16)) return;
   const int row = macroblock / mbsPerRow;
   const int column = macroblock % mbsPerRow;
   const int w = d.width;
@@ -115,17 +132,21 @@
                                     luma + 8 * w + 8,
                                     u + 8 * row * (w / 2) + 8 * column,
                                     v + 8 * row * (w / 2) + 8 * column};
-  // A macroblock without coefficients and with a zero vector repeats the previous picture.
-  if (coded || d.mvX != 0 || d.mvY != 0) MarkChanged(macroblock);
+  // With a zero vector and the grids in step with the previous picture, the prediction
+  // is the previous picture's macroblock itself, copied row by row. Grids out of step may
+  // hold other samples, so a zero vector alone does not make a repeat.
+  const bool predictionIsPrevious = d.mvX == 0 && d.mvY == 0 && d.referenceInSync != 0;
+  // A coded macroblock may still have no coded block; it is then its prediction alone.
+  const bool hasResidual = coded && AnyBlockCoded();
+  // Only that copy, with no residual added, is sure to repeat the previous picture.
+  if (!predictionIsPrevious || hasResidual) MarkChanged(macroblock);
   // The prediction goes straight into the picture; coded blocks add their residual there.
-  // With a zero vector and the grids in step with the previous picture, the prediction
-  // is the previous picture's macroblock itself, copied row by row.
-  if (d.mvX == 0 && d.mvY == 0 && d.referenceInSync != 0) {
+  if (predictionIsPrevious) {
     CopyPreviousMacroblock(blocks, row, column);
   } else {
     PredictMacroblock(blocks, row, column, d.mvX, d.mvY);
   }
-  if (!coded) return;
+  if (!hasResidual) return;
   for (int k = 0; k < kBlocks; ++k) {
     if (!BlockCoded(k)) continue;  // no coefficients: a zero residual, never transformed
     Dequantise(coefficients[k], levels[k]);
